When a pane is much smaller than the target picture, the triangle net loses its lines along the right and bottom border. A corner on the target's last column or row is rounded to a position just outside the pane, so its edge is clipped away. The point marker for the same corner is still drawn on the last pixel, and the selected triangle's outline has the same fault. The net and the selection outline should stay visible there, and their corners should coincide with the markers. The colour index drawing of the triangles and the marker positions must not change.

The net and the selection outline both take their corners from the five-argument GetAnglePoints, which scales X and Y with MulDiv(…, aWidth, tWidth) and does nothing further. MulDiv rounds to nearest, with halves away from zero. A coordinate that belongs to the last pixel of the target can therefore land on aWidth itself, which is one column beyond the last column of the pane, aWidth - 1. The same can happen vertically with the pane height.

Take a target of 800 by 600 and a pane 400 wide, which is then 300 high. The corner (799, 599) scales to 399.5 and 299.5, and both values are rounded up, so GetAnglePoints answers (400, 300). A triangle (0, 0), (799, 0), (799, 599) then has its right edge on column 400. The canvas clips that column, and the user sees the hatch run into the border with no line closing it.

DrawAnglePoints already knows about this effect. It limits x to aWidth - 1 and y to aHeight - 1, so the marker for (799, 599) is centred on (399, 299). The marker and the triangle corner, which stand for the same point, are one pixel apart in each direction, and only the marker is inside the pane. The fault is thus a missing step in the triangle drawing, not a wrong scale.

Horizontally, the last column only rounds out of the pane when the pane is at most half as wide as the target. Vertically it can happen at milder reductions, because the pane height is itself rounded. With a target of 800 by 599 and a pane 600 wide, the height is 449.25 and becomes 449, while row 598 gives 448.5 and also becomes 449. That row is outside a pane whose last row is 448. So I need a comparison with the rounded pane size, not a special case for small zoom factors.

I put the rule into PaneCoord. It scales a coordinate as before and answers the last pixel when the target coordinate is inside the target but the scaled one has reached the pane size. PanePoint applies it to X and Y, and PaneHeight gives the height that both the rule and the drawing use. For the first example the corner becomes (399, 299), and for the second one row 598 becomes 448. A corner such as (600, 300) in the first example still becomes (300, 150).

I restrict the correction to coordinates inside the target on purpose. A simple clamp of every corner would also move a corner that really lies outside the picture, and that would change the slope of the two edges meeting there. Such a triangle should be clipped by the canvas, not bent. The restriction also means that a pane of the target's own size draws exactly as today, because there every inside coordinate scales to itself and stays below the pane size.

The obvious alternative is to correct the result inside the scaled GetAnglePoints. That function receives the widths but no height, so it cannot know the last row, and its signature is declared in the header. It is also public, so other code may rely on its plain scaling. I leave its result alone and only extend its comment to say that rounding can leave the pane. The visible drawing calls the unscaled overload and passes each corner through PanePoint.

The index mode of DrawTriangles keeps the plain scaling. There a pixel's colour identifies a triangle, and nobody needs to see a border line. A corner on column 400 still lets the triangle's interior cover column 399, so the map has no gap to repair. Moving corners could shift which triangle owns a pixel along a slanted edge, and that is not worth risking for a purely visual fault. The selection outline, if it is requested together with index mode, does go through the corrected DrawSelectedAngle.

Neighbouring triangles must not drift apart. PanePoint depends only on the point, the pane width and the target size, so a corner shared by two triangles moves to the same pixel in both. A very thin triangle between columns 798 and 799 of the 800-wide target collapses onto column 399 in the 400-wide pane. This loses nothing, because its other column, 400, was outside the pane anyway.

Degenerate sizes need some care. A target that is very flat can give a pane height of 0, and answering height - 1 would then produce -1, so PaneCoord only corrects when the pane size is positive. When the target width is 0, MulDiv answers -1 and no X counts as inside the target. The pane height is then -1 as well, so Y is not corrected either, and both coordinates come out as they do today.

DrawAnglePoints takes its coordinates from PanePoint too, so the marker and the corner share one definition. Its own limits remain, because they also hold points that lie beyond the right or bottom edge of the target, and the shift from 0 to 1 remains as well. For a point inside the target, PanePoint answers the same last pixel that those limits would produce, so the markers do not move. DrawAngleIndexes uses PaneHeight as well. The product is the same with its factors exchanged, so the stretched rectangle keeps its size.

A test should draw the triangle from the first example into a 400 by 300 bitmap with the index mode off and check that every pixel of column 399 has the grid colour. Checking one pixel is not enough, since the hatch uses that colour too. A second case should select three points and expect the selection colour on the same column. The 800 by 599 target in a 600-wide pane pins the vertical case on row 448. Finally, an index mode drawing and the marker positions should be compared with their present results.

@@ -16,6 +16,30 @@
 constexpr TColor kSelectedPointOutline = 0xFFFF00;
 constexpr TColor kPointFill = 0x00FFFF;
 constexpr TColor kSelectedTriangle = 0xEEEE00;
+
+// The height of a pane aWidth pixels wide that shows a target of tWidth x tHeight pixels. It
+// follows from the same scale as the width and is rounded like every coordinate in the pane.
+int32_t PaneHeight(int32_t aWidth, int32_t tWidth, int32_t tHeight) {
+  return MulDiv(tHeight, aWidth, tWidth);
+}
+
+// Scales the target coordinate v by aWidth / tWidth. tSize and aSize are the sizes of the target
+// and of the pane in v's direction. Rounding can carry a pixel of the target to aSize, just
+// outside the pane; it is then held on the pane's last pixel. A coordinate outside the target is
+// only scaled, so that a triangle reaching out of the picture keeps its shape and is clipped.
+int32_t PaneCoord(int32_t v, int32_t tSize, int32_t aSize, int32_t aWidth, int32_t tWidth) {
+  const int32_t scaled = MulDiv(v, aWidth, tWidth);
+  const bool insideTarget = v >= 0 && v < tSize;
+  if (insideTarget && aSize > 0 && scaled >= aSize) return aSize - 1;
+  return scaled;
+}
+
+// The pane pixel on which a target point is drawn, the same for markers and triangle corners.
+TPoint PanePoint(TPoint p, int32_t aWidth, int32_t tWidth, int32_t tHeight) {
+  const int32_t aHeight = PaneHeight(aWidth, tWidth, tHeight);
+  return TPoint{PaneCoord(p.X, tWidth, aWidth, aWidth, tWidth),
+                PaneCoord(p.Y, tHeight, aHeight, aWidth, tWidth)};
+}
 }  // namespace
 
 int32_t PointSize() { return gPointSize; }
@@ -28,7 +52,8 @@
                                const TAngleArray& AnglePoints, int32_t aWidth, int32_t tWidth) {
   GetAnglePoints(DestTriangle, srcTriangle, AnglePoints);
   // Both coordinates are scaled by aWidth / tWidth, so the aspect ratio is kept: with a target 800
-  // wide and a pane 400 wide, (600, 300) becomes (300, 150).
+  // wide and a pane 400 wide, (600, 300) becomes (300, 150). Rounding can leave the pane by one
+  // pixel: (799, 599) becomes (400, 300). Lines meant to be seen go through PanePoint instead.
   for (TPoint& p : DestTriangle) p = TPoint{MulDiv(p.X, aWidth, tWidth), MulDiv(p.Y, aWidth, tWidth)};
 }
 
@@ -52,13 +77,20 @@
   Canvas.SetBrushColor(FGridColor);
   Canvas.SetPenColor(FGridColor);
   const int32_t tW = Width();
+  const int32_t tH = Height();
   for (size_t i = 0; i < FTriangles.size(); ++i) {
+    TTriangle t;
     if (forColorIndexes) {
       Canvas.SetBrushColor(TColor(i + 1));
       Canvas.SetPenColor(TColor(i + 1));
+      // Plain scaling is enough here: the interior of a triangle whose edge is rounded out of the
+      // pane still covers the last column and row.
+      GetAnglePoints(t, FTriangles[i], theAngles, aWidth, tW);
+    } else {
+      // The edges along the right and bottom border have to stay visible.
+      GetAnglePoints(t, FTriangles[i], theAngles);
+      for (TPoint& p : t) p = PanePoint(p, aWidth, tW, tH);
     }
-    TTriangle t;
-    GetAnglePoints(t, FTriangles[i], theAngles, aWidth, tW);
     DrawTriangle(Canvas, t);
   }
   if (showSelectedTriangle) DrawSelectedAngle(Canvas, aWidth, theAngles);
@@ -70,7 +102,9 @@
   Canvas.SetBrushStyle(bsClear);
   Canvas.SetPenColor(kSelectedTriangle);
   TTriangle t;
-  GetAnglePoints(t, FSelectedAngles, theAngles, aWidth, Width());
+  // The same corners as in the net, so that the outline covers the triangle's grid lines.
+  GetAnglePoints(t, FSelectedAngles, theAngles);
+  for (TPoint& p : t) p = PanePoint(p, aWidth, Width(), Height());
   DrawTriangle(Canvas, t);
 }
 
@@ -81,14 +115,16 @@
   Canvas.SetBrushStyle(bsSolid);
   Canvas.SetBrushColor(kPointFill);
   Canvas.SetPenColor(kPointOutline);
-  // The pane height follows from the same scale as the width.
-  const int32_t aHeight = MulDiv(Height(), aWidth, tW);
+  const int32_t tH = Height();
+  const int32_t aHeight = PaneHeight(aWidth, tW, tH);
   for (size_t i = 0; i < theAngles.size(); ++i) {
-    int32_t x = MulDiv(theAngles[i].X, aWidth, tW);
-    int32_t y = MulDiv(theAngles[i].Y, aWidth, tW);
+    const TPoint p = PanePoint(theAngles[i], aWidth, tW, tH);
+    int32_t x = p.X;
+    int32_t y = p.Y;
     const bool selected = IsPointSelected(int32_t(i));
     // Points on the first row or column are moved to 1, and points past the right or bottom edge
-    // to the last pixel, so their markers stay at least partly inside the pane.
+    // to the last pixel, so their markers stay at least partly inside the pane. PanePoint has
+    // done the latter for points of the target; here it also holds for points beyond it.
     if (x == 0) x = 1;
     if (y == 0) y = 1;
     if (x >= aWidth) x = aWidth - 1;
@@ -117,8 +153,9 @@
 
 void TMorphing::DrawAngleIndexes(TCanvas& Canvas, int32_t aWidth) {
   // The index bitmap is stretched to the pane width, and the height is scaled by the same ratio as
-  // the width.
-  Canvas.StretchDraw(Rect(0, 0, aWidth, MulDiv(aWidth, Height(), Width())), TargetRectIdxBmp());
+  // the width, so it ends on the row where PanePoint holds the lowest points.
+  const int32_t aHeight = PaneHeight(aWidth, Width(), Height());
+  Canvas.StretchDraw(Rect(0, 0, aWidth, aHeight), TargetRectIdxBmp());
 }
 
 }  // namespace qv
